The main window benchmarks measure one canvas size, 1280 x 1024. One size cannot show how much of an open, a zoom redraw or a headless render grows with the canvas, and how much is spent whatever its size. Please have all three benchmarks also run at 640 x 512, with the size in each result's name; the changed names are accepted. The 1280 x 1024 case must stay. When the display is too small for the window of a given size, the on-screen benchmarks should skip that size with a clear reason instead of measuring it.

The three benchmarks share one canvas size, fixed by `kCw` and `kCh` at 1280 x 1024. `open_window()` puts these constants into the preferences, the window is resized to `kWindowW` x `kWindowH`, `zoom_menu` receives the constants again, and `render_view` draws at that size. Nothing in a run can vary the canvas, so each benchmark gives a single time for a single size.

A single time is hard to interpret. Part of a redraw probably depends on the picture lines that have to be read, and part on the canvas pixels that have to be filled. At 1280 x 1024 the canvas has 1310720 pixels, and at 640 x 512 it has 327680, exactly a quarter. With both sizes measured on the same pass, a time that falls to about a quarter points to pixel work, while a time that barely moves points to reading.

Google Benchmark already has the right mechanism, which is arguments on the registration. Each `BENCHMARK` gets two `Args` calls, one for the small canvas and one for the present canvas, and the function reads them through `state.range`. Both sizes then run in one invocation, and the library writes the numbers into the result's name, so two results of different sizes cannot be mistaken for each other.

An environment variable holding a size would be the other obvious option, since this program already sets one for GTK. I decide against it. It would need parsing and a message for bad text, it would need two runs for one comparison, and results of different sizes would carry the same name. Separate functions for the small canvas would duplicate every benchmark body just to change two integers.

The names do change, and this is the one effect that somebody who stores results will notice. `BM_RenderView/real_time` becomes `BM_RenderView/640/512/real_time` and `BM_RenderView/1280/1024/real_time`. A filter on `BM_RenderView` still selects the benchmark, because the filter is a regular expression that may match part of a name. A comparison with saved results has to pair the old name with the 1280/1024 one.

Inside the code I want the width and height to travel together, so a small `CanvasSize` struct and a `canvas_size(state)` helper replace direct use of the constants in the benchmark bodies. `range` returns a 64-bit integer while the preferences, `zoom_menu` and `render_view` take `int`, so the helper is also the one place for the conversion. `kSmallCw` and `kSmallCh` are defined as halves of `kCw` and `kCh`, which keeps the ratio of four if the large size is ever changed.

The window size can no longer be a constant, because it follows from the canvas. What stays constant is the room around the canvas, 60 pixels across and 120 down, so I keep those two numbers as `kAroundW` and `kAroundH`. The small canvas gets a window of 700 x 632, and the large one gets 1340 x 1144, the same as today. `open_window` takes the size and uses it for both the preferences and the resize.

The display needs a real check. At present the on-screen benchmarks ask only whether GTK can start, and the need for a display larger than the canvas is just a comment at the top. On a 1366 x 768 screen the present code goes ahead with a window 1144 pixels high and reports a time for it, although the window cannot be fully visible and the canvas may end up with another size. That time would then be set against a headless floor drawn at the full size.

The new `screen_ready` keeps the "no display" skip and adds a comparison of the root window with the canvas plus its surroundings. On the same 1366 x 768 screen, 640 x 512 passes, since 700 and 632 both fit, and 1280 x 1024 is skipped with "display smaller than the window" because 1144 exceeds 768. The comparison is strict, so a display of exactly 1340 x 1144 is accepted. The 1600x1300 screen in the suggested command holds both windows, so that command stays as it is.

I read the display size from the root window because `gdk_window_get_width` and `gdk_window_get_height` are current GTK 3 calls, whereas the direct screen size functions are deprecated there. The check comes after `gtk_up()`, since there is no root window to ask before a display is open. `BM_RenderView` needs no such check: it draws into a `DRAWABLE_INFO` in memory, so it still gives both floors on a machine without a display.

In the zoom benchmark the size given to `zoom_menu` has to be that of the current run. If it kept the constants, the small run would compute its zoom for a canvas of 1280 x 1024 while its window is made for 640 x 512. One point still has to be checked on a real display: the menu bar or status row may have a minimum width above 700 pixels, which would make the small canvas wider than requested. I expect it to fit, but the code does not prove it.

There is little here for a unit test to pin down, because the output is timings. Listing the benchmarks should show six names, two for each function, with 640/512 ahead of 1280/1024. A run on the 1600x1300 virtual screen should complete all six without a skip. A run on a smaller virtual screen, such as 1024 x 768, should skip just the two large on-screen cases with the new reason and still report the small ones and both headless renders.

@@ -1,12 +1,15 @@
 // Speed of the main window on screen. A 5-channel 5400-line pass (15
-// minutes of NOAA HRPT, 2048 pixels a line) is opened into a window whose
-// canvas is 1280 x 1024:
+// minutes of NOAA HRPT, 2048 pixels a line) is opened into a window made for
+// a canvas of 640 x 512 and for one of 1280 x 1024 (the numbers in a result's
+// name). The larger has four times the pixels, so the two times tell the work
+// that grows with the canvas from the work that does not:
 //   BM_OpenToFirstFrame   opening the file, building the window, the first
 //                         pass, and that frame painted on the screen;
 //   BM_RedrawAfterZoomStep a zoom step (in, or back to the whole pass) and
 //                         its redraw on the screen;
 //   BM_RenderView         the headless render of the same view, the floor.
-// Needs a display larger than the canvas:
+// The first two need a display that holds the window; a size whose window
+// does not fit is skipped. Room for both sizes:
 //   xvfb-run -a -s "-screen 0 1600x1300x24" ./bench_main_window
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -27,9 +30,20 @@
 
 constexpr int kLines = 5400;
 constexpr int kWidth = 2048;
+// The canvas sizes measured: the large one, and one with a quarter of its pixels.
 constexpr int kCw = 1280, kCh = 1024;
+constexpr int kSmallCw = kCw / 2, kSmallCh = kCh / 2;
 // Room for the menu bar, status row and scroll bars around the canvas.
-constexpr int kWindowW = kCw + 60, kWindowH = kCh + 120;
+constexpr int kAroundW = 60, kAroundH = 120;
+
+struct CanvasSize {
+  int w, h;
+};
+
+// The canvas size of a run, from the benchmark's two arguments.
+CanvasSize canvas_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 bool gtk_up() {
   static const bool ok = [] {
@@ -39,6 +53,21 @@
     return gtk_init_check(&argc, &argv) != FALSE;
   }();
   return ok;
+}
+
+// Whether the window around a canvas of this size can be shown; when it
+// cannot, the run is marked as skipped with the reason.
+bool screen_ready(benchmark::State& state, const CanvasSize& size) {
+  if (!gtk_up()) {
+    state.SkipWithError("no display");
+    return false;
+  }
+  GdkWindow* root = gdk_get_default_root_window();
+  if (gdk_window_get_width(root) < size.w + kAroundW || gdk_window_get_height(root) < size.h + kAroundH) {
+    state.SkipWithError("display smaller than the window");
+    return false;
+  }
+  return true;
 }
 
 const std::string& pass_path() {
@@ -74,13 +103,13 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
-std::unique_ptr<MainWindow> open_window() {
+std::unique_ptr<MainWindow> open_window(const CanvasSize& size) {
   // The window keeps a reference to the session's preferences.
   static PREFS prefs;
   static StationSession session;
   prefs = PREFS{};
-  prefs.canvas_w = kCw;
-  prefs.canvas_h = kCh;
+  prefs.canvas_w = size.w;
+  prefs.canvas_h = size.h;
   auto pic = std::make_unique<PIC_INFO>();
   auto view = std::make_unique<VIEW_INFO>();
   view->zoom_step = 2.0f;
@@ -89,19 +118,17 @@
   auto mw = std::make_unique<MainWindow>(std::move(pic), std::move(view), std::make_unique<RECORD_INFO>(),
                                          prefs, session);
   if (!mw->build(false)) std::abort();
-  gtk_window_resize(GTK_WINDOW(mw->window()), kWindowW, kWindowH);
+  gtk_window_resize(GTK_WINDOW(mw->window()), size.w + kAroundW, size.h + kAroundH);
   g_signal_connect_after(mw->area(), "draw", G_CALLBACK(count_draw), nullptr);
   return mw;
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
-  if (!gtk_up()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  const CanvasSize size = canvas_size(state);
+  if (!screen_ready(state, size)) return;
   pass_path();
   for (auto _ : state) {
-    std::unique_ptr<MainWindow> mw = open_window();
+    std::unique_ptr<MainWindow> mw = open_window(size);
     wait_frame(mw.get(), 1);
     state.PauseTiming();
     mw.reset();
@@ -109,29 +136,36 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenToFirstFrame)
+    ->Args({kSmallCw, kSmallCh})
+    ->Args({kCw, kCh})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RedrawAfterZoomStep(benchmark::State& state) {
-  if (!gtk_up()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  std::unique_ptr<MainWindow> mw = open_window();
+  const CanvasSize size = canvas_size(state);
+  if (!screen_ready(state, size)) return;
+  std::unique_ptr<MainWindow> mw = open_window(size);
   wait_frame(mw.get(), 1);
   int step = 0;
   for (auto _ : state) {
     const int passes = mw->passes();
     const char* item = (step++ % 2 == 0) ? "Zoom/In (i)" : "Zoom/100% (f)";
-    zoom_menu(mw->view(), mw->pic(), kCw, kCh, item);
+    zoom_menu(mw->view(), mw->pic(), size.w, size.h, item);
     mw->request_redraw();
     wait_frame(mw.get(), passes + 1);
   }
   mw.reset();
   drain();
 }
-BENCHMARK(BM_RedrawAfterZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawAfterZoomStep)
+    ->Args({kSmallCw, kSmallCh})
+    ->Args({kCw, kCh})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderView(benchmark::State& state) {
+  const CanvasSize size = canvas_size(state);
   auto pic = std::make_unique<PIC_INFO>();
   auto view = std::make_unique<VIEW_INFO>();
   view->zoom_step = 2.0f;
@@ -140,9 +174,13 @@
   pic->path = pass_path();
   if (open_picture(pic.get(), view.get(), nullptr) != 0) std::abort();
   DRAWABLE_INFO canvas;
-  for (auto _ : state) benchmark::DoNotOptimize(render_view(pic.get(), view.get(), &canvas, kCw, kCh));
+  for (auto _ : state) benchmark::DoNotOptimize(render_view(pic.get(), view.get(), &canvas, size.w, size.h));
 }
-BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderView)
+    ->Args({kSmallCw, kSmallCh})
+    ->Args({kCw, kCh})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelo
